A mistake in the box table goes unnoticed today. If two rows carry the same box number, the later one silently replaces the earlier one. A listed row inside the solar-gains or heating ranges disappears under the generated rows. A number outside the worksheet is not rejected either. The result is a wrong label or kind in the window, the report and the command line.

Such a mistake should stop the build with a message that says what is wrong, and so should a row with no kind, no label or an unsupported decimals count. Every lookup must keep answering exactly as it does now.

The table is filled by plain assignment. The `Table` constructor copies each `Entry` with `info[e.box] = {e.kind, e.decimals, e.label}`, then one loop writes the solar-gains rows and another writes the heating rows, again straight into `info`. None of these three writers looks at what the slot already holds. The comment on `Entry::box` admits as much: a box listed twice is not rejected, and the later row overwrites the earlier one.

The constructor's own comment describes the second form of the problem. The listed entries leave out boxes 120 to 173 and 300 to 341, and a listed row placed there would be replaced by the loop. That is a rule kept only by whoever maintains the list. With long runs of consecutive numbers typed by hand, one wrong digit is an easy mistake, and its effect is a box with a plausible but wrong kind or label.

Take a hypothetical row `{145, K::Input, 3, "Porch area"}` added to `kEntries`. Under the present code the first loop stores it, then the solar loop reaches row 4, column 1, which is also box 145, and writes `K::Input`, 2 decimals and "South 60 area m2" over it. The new row is gone, the program builds, and nothing says why "Porch area" never shows. A row mistakenly numbered 0 is lost just as quietly, because it lands in slot 0, which `BoxInfoFor` never returns.

The cost of such an error is wide. `BoxInfoFor` supplies labels to the window, the command line and the reports, and `IsUndoableBox` decides from the kind whether a box can be undone. A test does check the names in `box_names.h` against the table, but a box that has no name there is probably covered much less closely. I want the check to apply to each row that goes into the table, whether or not the box also has a name.

All the inputs are constants: the listed entries, the row and column names, and the `solar` and `heating` layout functions, which are `constexpr`. So the compiler can build the whole table, and the rules can be `static_assert`s. A run-time assertion in the constructor would be a smaller change, but it would speak only in a debug build that happens to perform a lookup. A unit test over the finished table would come too late, because by then the overwritten row has left no trace.

I also considered checking only `kEntries`, for instance by asserting that its numbers strictly ascend. That would catch repeated numbers in the list, but it would say nothing about a clash between a listed row and a loop, or between the two loops if the layout constants ever move. It would need the loop ranges written out a second time. Checking at the moment of storing covers all three writers with one rule, so I give `Table` a `Place` member and send every row through it.

`Place` tests three things. A number below 1 or above `kBoxCount` is recorded as `outside`, and the row is not stored. A slot whose kind is no longer `Unused` is recorded as `taken`. A row whose kind is `Unused`, whose label is empty, or whose decimals are not 0, 2 or 3 is recorded as `incomplete`. This third test also supports the second: if a row could be stored with kind `Unused`, a later row with the same number would not be seen as a clash.

I record the first offending number in a member instead of throwing inside the constant evaluation. A throw would stop the build too, but the diagnostic would be about a non-constant expression, while a `static_assert` carries a sentence that says what is wrong. Comparing a box number in the assertion has a further benefit, since recent compilers print the values of a failed comparison and so show which box it is. The "nothing found" value cannot be 0, because a row numbered 0 is one of the mistakes to report. I use the smallest `int` for it, which nobody will type as a box number by accident.

The obstacle to a compile-time table is `OrientationLabels`, which holds 54 `std::string` objects. Strings that allocate cannot survive from constant evaluation into the running program. I replace them with a small `JoinedLabel` that keeps its characters in a fixed array together with a length. The longest label is "Rooflights 64 solar transmittance", at 33 characters, so 40 leaves some room. If a later label outgrows the array, the write past its end is not a constant expression, so the compiler refuses it and nothing is cut short.

The joined labels become a constant of their own, `kOrientationLabels`, instead of a member of `Table`. The views in `info` then point into an object that is already complete when `kTable` is evaluated, which is easier to follow than a constant that points into itself. Lifetime is not weakened: both are constants at namespace scope, so a `string_view` returned to a caller stays valid for the whole run, as it does with the present static object.

The row and column names need a check as well. The present array is declared as `kOrientationRows[9]`, and its loops repeat 9 and 6 as literals beside a comment saying that they match `solar::kRows` and `solar::kBoxesPerRow`. With a fixed bound, a missing name would give an empty `string_view` and a label such as " area m2", which is not empty and would pass the test in `Place`. I let the arrays take their size from their initializers and assert that size against the layout constants, and the loops use the same constants.

For valid input nothing changes. Box 145 still answers `K::Input`, 2 decimals and "South 60 area m2", now as a view of 16 characters in `kOrientationLabels`. Box 300 still answers `K::Held`, 3 decimals and "Main heating system table value". Numbers below 1 or above `kBoxCount` still get the shared unused `BoxInfo`, because that test in `BoxInfoFor` stays in front of the array access. With the hypothetical "Porch area" row, by contrast, `taken` becomes 145 and the second assertion stops the build.

`TheTable` loses its purpose, since there is no first call that has to construct anything, so `BoxInfoFor` reads `kTable` directly. A lookup made while other static objects are being initialized is safe as well, because the table is constant data by then. The comments that speak of a table built once per run, of labels kept as strings and of rows being overwritten all become false, so I rewrite them with the code.

The existing rows have to satisfy the new rules, and the build itself settles that. The present comments already state that the listed entries use only 0, 2 or 3 decimals and stay out of the loop ranges, so I expect no row to need correcting. The negative cases cannot be ordinary unit tests, because they must fail to compile; temporarily adding a repeated number, a number 0 and an empty label is the way to see each message. For the positive side, a test should pin the first and last solar boxes, 120 and 173, with their full label text, and boxes 300, 320, 321 and 341 for the heating systems.

@@ -1,14 +1,19 @@
 /*
- * Builds a table from box number to kind, decimals and label, once per run, and answers lookups
- * into it. The hand-written entries go in first. Loops then fill the solar-gains rows and both
- * heating systems' Table 4 boxes from the box_names layout, so those numbers come from the same
- * formulas the rest of the program uses. Labels built at run time are kept as strings inside the
- * same static table, so views of them stay valid for the run. Boxes that nothing names keep a
- * value-initialized BoxInfo.
+ * Holds a table from box number to kind, decimals and label, and answers lookups into it. The
+ * compiler builds the whole table. The hand-written entries go in first. Loops then fill the
+ * solar-gains rows and both heating systems' Table 4 boxes from the box_names layout, so those
+ * numbers come from the same formulas the rest of the program uses. Every row goes in through
+ * Table::Place, and the static_asserts below the table stop the build when a row has a number
+ * outside the worksheet, repeats the number of another row, or is incomplete. Boxes that nothing
+ * names keep a value-initialized BoxInfo.
  */
 #include "worksheet/box_table.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "worksheet/box_names.h"
 #include "worksheet/worksheet.h"
@@ -21,11 +26,12 @@
 
 // One hand-written row of the box table, copied into Table::info by its constructor.
 struct Entry {
-  // Used directly as the index into Table::info, so it must lie in 1..kBoxCount. A box listed
-  // twice is not rejected; the later row simply overwrites the earlier one.
+  // The index into Table::info. It must lie in 1..kBoxCount, and no other row, listed here or
+  // filled by a loop, may have the same number; the build stops otherwise.
   int box;
+  // Any kind but Unused, which is what marks a box that no row has filled.
   BoxKind kind;
-  // Every listed entry uses 0, 2 or 3, the three counts that the character-case setting can carry.
+  // Must be 0, 2 or 3, the three counts that the character-case setting can carry.
   int decimals;
   // Views a string literal, so it stays valid for the whole program.
   std::string_view label;
@@ -269,42 +275,88 @@
 
 // Row names in solar row order: index 0 is north, each index after it turns clockwise to 7,
 // north-west, and 8 is the rooflights. The number after each name is its worksheet line, 56 to 64.
-constexpr std::string_view kOrientationRows[9] = {
+constexpr std::string_view kOrientationRows[] = {
     "North 56", "Northeast 57", "East 58",      "Southeast 59", "South 60",
     "Southwest 61", "West 62", "Northwest 63", "Rooflights 64"};
-
-// Labels of the six boxes of one solar-gains row (one string per column and
-// row, so they can be viewed and kept for the whole run).
+static_assert(std::size(kOrientationRows) == solar::kRows, "each solar-gains row needs one name");
+
+// Column names of a solar-gains row, in solar::Column order.
+constexpr std::string_view kOrientationColumns[] = {"access factor %", "area m2", "flux",
+                                                    "solar transmittance", "frame factor",
+                                                    "gains W"};
+static_assert(std::size(kOrientationColumns) == solar::kBoxesPerRow,
+              "each box of a solar-gains row needs one column name");
+
+// A label that the compiler joins from parts. It holds its characters itself, because a
+// std::string built at compile time cannot be kept for the run.
+struct JoinedLabel {
+  // The longest label, "Rooflights 64 solar transmittance", takes 33 characters. One that does not
+  // fit would be written past the end, which the compiler refuses in a constant.
+  std::array<char, 40> chars{};
+  std::size_t length = 0;
+
+  constexpr void Append(std::string_view part) {
+    for (const char ch : part) chars[length++] = ch;
+  }
+  constexpr std::string_view View() const { return std::string_view(chars.data(), length); }
+};
+
+// Labels of the six boxes of each solar-gains row (one joined label per
+// column and row, so they can be viewed for the whole run).
 struct OrientationLabels {
-  // Indexed as text[row][column], with rows as in kOrientationRows and columns in solar::Column
-  // order.
-  std::array<std::array<std::string, 6>, 9> text;
+  // Indexed as text[row][column], with rows as in kOrientationRows and columns as in
+  // kOrientationColumns.
+  std::array<std::array<JoinedLabel, solar::kBoxesPerRow>, solar::kRows> text{};
   // Builds 54 labels by joining row name and column name with a blank; for example, row 4, column
   // 1 gives "South 60 area m2".
-  OrientationLabels() {
-    constexpr std::string_view columns[6] = {"access factor %", "area m2", "flux",
-                                             "solar transmittance", "frame factor",
-                                             "gains W"};
-    // The fixed 9 and 6 match solar::kRows and solar::kBoxesPerRow, which Table's loop uses to
-    // index into this array.
-    for (int i = 0; i < 9; ++i)
-      for (int c = 0; c < 6; ++c)
-        text[i][c] = std::string(kOrientationRows[i]) + " " + std::string(columns[c]);
+  constexpr OrientationLabels() {
+    for (int i = 0; i < solar::kRows; ++i) {
+      for (int c = 0; c < solar::kBoxesPerRow; ++c) {
+        text[i][c].Append(kOrientationRows[i]);
+        text[i][c].Append(" ");
+        text[i][c].Append(kOrientationColumns[c]);
+      }
+    }
   }
 };
+
+// Owns the characters that the solar rows' labels in the table point at.
+constexpr OrientationLabels kOrientationLabels;
+
+// Stands for "no box" where Table records mistakes. 0 would not do, because a row numbered 0 is
+// itself a mistake to record.
+constexpr int kNoBox = std::numeric_limits<int>::min();
 
 // The box table itself. info is indexed by box number, hence kBoxCount + 1 slots; slot 0 is never
 // filled and BoxInfoFor never returns it.
 struct Table {
   std::array<BoxInfo, kBoxCount + 1> info{};
-  // Owns the strings that the solar rows' labels in info point at. Because it is a member of the
-  // same static object, those views last as long as info does.
-  OrientationLabels orientation;
-  // Order matters: hand-written entries first, then the loops. The listed entries leave out boxes
-  // 120 to 173 and 300 to 341, so the loops overwrite nothing; a listed row inside those ranges
-  // would be replaced by the loop.
-  Table() {
-    for (const Entry& e : kEntries) info[e.box] = {e.kind, e.decimals, e.label};
+  // The first box number that broke each rule of Place, or kNoBox. The static_asserts below the
+  // table require kNoBox in all three.
+  int outside = kNoBox;     // not in 1..kBoxCount
+  int taken = kNoBox;       // already filled by an earlier row
+  int incomplete = kNoBox;  // no kind, no label, or decimals other than 0, 2 and 3
+
+  static constexpr void Note(int& first, int box) {
+    if (first == kNoBox) first = box;
+  }
+
+  // Stores one row and notes its number if it breaks a rule. Every row goes in through here.
+  constexpr void Place(int box, BoxKind kind, int decimals, std::string_view label) {
+    if (box < 1 || box > kBoxCount) {
+      Note(outside, box);
+      return;
+    }
+    if (info[box].kind != K::Unused) Note(taken, box);
+    const bool known_decimals = decimals == 0 || decimals == 2 || decimals == 3;
+    if (kind == K::Unused || label.empty() || !known_decimals) Note(incomplete, box);
+    info[box] = {kind, decimals, label};
+  }
+
+  // Hand-written entries first, then the loops. The listed entries leave out boxes 120 to 173 and
+  // 300 to 341, which the loops fill; a listed row inside those ranges is noted as taken.
+  constexpr Table() {
+    for (const Entry& e : kEntries) Place(e.box, e.kind, e.decimals, e.label);
     // Tab 6: access factor (0 dec), area (2), flux (0), transmittance (3),
     // frame factor (3) and the computed gains (3) for each row.
     constexpr int kDecimals[solar::kBoxesPerRow] = {0, 2, 0, 3, 3, 3};
@@ -314,8 +366,9 @@
     for (int i = 0; i < solar::kRows; ++i) {
       for (int c = 0; c < solar::kBoxesPerRow; ++c) {
         const int box = solar::FirstBoxOf(i) + c;
-        // The label views orientation's string for that row and column rather than a copy.
-        info[box] = {c == solar::kBoxesPerRow - 1 ? K::Computed : K::Input, kDecimals[c], orientation.text[i][c]};
+        // The label views the characters in kOrientationLabels rather than a copy.
+        Place(box, c == solar::kBoxesPerRow - 1 ? K::Computed : K::Input, kDecimals[c],
+              kOrientationLabels.text[i][c].View());
       }
     }
     // Tab 7: the two heating systems, 7 rows of 3 values each, filled from
@@ -326,19 +379,20 @@
       // the rows share one label.
       for (const int row : heating::kAllRows) {
         for (int k = 0; k < heating::kBoxesPerRow; ++k)
-          info[heating::FirstBoxOf(system, row) + k] = {
-              K::Held, 3, system == 0 ? "Main heating system table value" : "Secondary heating system table value"};
+          Place(heating::FirstBoxOf(system, row) + k, K::Held, 3,
+                system == 0 ? "Main heating system table value" : "Secondary heating system table value");
       }
     }
   }
 };
 
-// A function-local static: it is built on the first call only, and concurrent first calls wait for
-// that single construction. Every later call returns the same object.
-const Table& TheTable() {
-  static const Table table;
-  return table;
-}
+// Built by the compiler, so it is ready before any code runs and a mistake in it stops the build.
+constexpr Table kTable;
+
+static_assert(kTable.outside == kNoBox, "a row of the box table has a number outside 1..kBoxCount");
+static_assert(kTable.taken == kNoBox, "two rows of the box table have the same box number");
+static_assert(kTable.incomplete == kNoBox,
+              "a row of the box table has no kind, no label, or decimals other than 0, 2 and 3");
 
 }  // namespace
 
@@ -349,7 +403,7 @@
 const BoxInfo& BoxInfoFor(int box) {
   static const BoxInfo unused{};
   if (box < 1 || box > kBoxCount) return unused;
-  return TheTable().info[box];
+  return kTable.info[box];
 }
 
 // Gives each kind a text name for display. The final return covers a value outside the six
